When the server refuses to remove a qun member, the member management screen can list that member twice, or add him to another qun that was set meanwhile. A refused removal should restore him once, in his own qun's list, so the list stays truthful.

When a removal starts, the member leaves members_ and his row is deleted before the server answers. If the reply's status is false, the handler puts him back, and its only check is members_.contains(member). That check compares shared pointers, so it asks whether this exact object is listed, not whether this person is. It also never asks which qun the list now belongs to.

Both questions matter because the request is asynchronous. The list is rebuilt from the store each time the screen appears, and setQunObj can replace the qun at any time. Suppose the list is A, B, C and B is being removed. If a rebuild lists B again through a new object, a refusal gives A, B, B, C today. Whether the store really hands out new objects still has to be checked, but the handler should not depend on it. If the screen has moved to a qun with D and E, the same refusal adds B to D and E, where he does not belong.

I keep the qid the request was sent for and let the handler stop when qunObj_ is empty or has a different qid. After that, it looks for the member's uid among the listed rows and restores him only when the uid is absent. In the first example the list stays A, B, C, and in the second it stays D, E. Rebuilding the whole list from the store on refusal would be shorter, but it works only if the store still holds the member at that moment, whereas the handler already has him in hand.

The ordinary refusal, with no rebuild and the same qun, still appends, sorts and reloads, and a successful reply still returns first. Tests should pin down that ordinary case, a refusal after a rebuild that lists an equal uid through another object, and a refusal after another qun has been set.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
+
+#include <algorithm>
 
 #include "foundation/Guard.h"
 #include "foundation/PNColor.h"
@@ -137,11 +139,18 @@
     members_.removeAt(index);
     tableView()->deleteRows({platform::IndexPath{0, int(index)}}, platform::TableView::RowAnimation::Right);
     // The reply handler holds the member strongly, since he has just left members_ and may have to
-    // be put back.
-    GetData::data().kickUserFromQunBy(qunObj_->qid(), member->uid(), platform::guard(this, [this, member](const RtData& outcome) {
+    // be put back. It keeps the qid too, to know whether the screen still shows the same qun.
+    const QString qid = qunObj_->qid();
+    GetData::data().kickUserFromQunBy(qid, member->uid(), platform::guard(this, [this, member, qid](const RtData& outcome) {
         if (outcome.status()) return;
-        // Refused: the member is still there, so his row comes back.
-        if (!members_.contains(member)) {
+        // Another qun was set while the request ran: the member has no place in its list.
+        if (!qunObj_ || qunObj_->qid() != qid) return;
+        // Refused: the member is still there, so his row comes back, unless a reload has listed him
+        // again already. That reload may have brought another object for him, so uids are compared.
+        const QString uid = member->uid();
+        const bool listed = std::any_of(members_.cbegin(), members_.cend(),
+                                        [&uid](const auto& row) { return row->uid() == uid; });
+        if (!listed) {
             members_.append(member);
             UserHelper::sortUsersWithUsers(members_, UserHelper::kSortAll);
             reloadData();
